The tests of a tile export killed part-way don't show that its resume delivers a complete map. For tile files, the test checks for `tms.xml`, which the earlier export in the same folder already wrote, and never looks at the tiles. For MBTiles, a full disk is tested, but not a process that dies while writing the database. I want both kinds of killed tile export resumed and held to the tiles of an export that was never disturbed, because a user who restarts after a crash has to be able to trust the finished map.

The weak spot is in `TileFilesKilledMidSaveLeaveNothingOnceResumed`. It exports into `folder`, writes a resume file naming the first piece, lets a child get killed during the resume, and then resumes in the parent. Its closing checks are no messages, no `demo.prj.mmp`, an existing `Town/tms.xml` and no temporary files.

The `tms.xml` check proves nothing at present. The first `Export(folder, "Town")` runs to its end without a message, so the file is already there before the child starts. A resume that never wrote it would still pass, and so would a resume that skipped half of the tiles, because the old ones are still in place.

A comparison of the tree before and after is therefore not enough by itself. If the earlier export has left every file behind, a resume that writes nothing gives an identical tree. Something that the resume has to produce must be missing first, and then the comparison carries weight.

I take away `tms.xml` and the tiles of the easternmost level 14 column. The comment in the blocked-tile test says that this column lies in the second column of pieces, and the resume file names only piece (0, 0) as done. Those tiles therefore belong to pieces that the resume still has to export. The blocked-tile test also already resumes a tree without `tms.xml` and without a tile of this column, so this is a state that the program handles.

With numbers: say the first export leaves 100 files, 6 of them in the eastern column, and the resume fails to write one of these 6. Under the present lines the test passes, since `tms.xml` is there and no temporary remains. Under the new lines `resumed.size()` is 99 against 100, `TilesDiffering` returns 1, and both checks fail. A tile that is present with other bytes keeps the size at 100 but is still counted by `TilesDiffering`.

Finding that column is what the loop in the blocked-tile test does inline. I move the loop into `FirstTileOfEasternColumn` and call it from both tests rather than copy it. For the names `14/8690/1.png`, `14/8691/1.png` and `14/8691/2.png` it returns `14/8691/1.png`, as the loop does today: the map is sorted, and a later name only wins with a strictly greater column folder. The text comparison is sound because the column numbers of this small area have the same number of digits.

The second gap is MBTiles. The full-disk test covers a write that fails while the process goes on, so the program can still show its message and close the database. A killed process does none of that. It can leave a write-ahead log beside the file and a transaction that was never committed, and the next start has to recover from both before it adds the remaining pieces.

I do not build this case on `ResumeUntilKilled`, although it is there. That helper resumes over the output of a finished export, which for a database would mean all rows are present from the start, and the comparison would again say little. Killing a fresh export is more honest: the rows that are there at the restart are those that the killed process committed itself.

The limit has to let the first piece through, or there would be no resume file to start from. The full-disk test already uses two thirds of the finished file for this reason, so I take the same fraction. For a finished file of 3,000,000 bytes the child is ended once a file passes 2,000,000 bytes. `EndProcessWhenAFilePasses` leaves the signal to do its work, where `ScopedFileSizeLimit` ignores it, so the same kind of write that gives a message in one test ends the process in the other.

The parent expects -2 from `RunTestInChild`, which is its result for a child ended by a signal. If the limit were never reached, the child would run on to `ADD_FAILURE` and exit with another status, so the test cannot pass without a kill. After that I require `demo.prj.mmp` to exist. This rests on the program saving its resume file after each stored piece and not just when it stops with an error, which is probably so, as the feature would otherwise be of no use after a crash.

I deliberately do not read the database between the kill and the resume. Opening it could recover and fold in the log, and the last connection to close may delete it. The test would then have repaired the very state that the program is supposed to meet. The first to open the file after the kill should be the export itself.

What has to hold after the resume is the same for a full disk and for a kill: no cancel, no message, no resume file, no `-wal` file, equal rows, an intact database and equal metadata. These checks stand at the end of the full-disk test. I move them whole into a fixture method, `ResumeToTheMbtilesOf`, so that both tests ask for the same thing. It takes the two folders and reads the undisturbed rows itself. None of the checks gets weaker on the way.

There is one trap in that method: two empty databases would compare as equal. The full-disk test has its own lower bound on the rows of the undisturbed export, and the new test asserts more than 64 rows in the same way before it starts the child. In the tile file test, an empty tree is caught earlier, because `FirstTileOfEasternColumn` would return an empty name and the assertion on it would stop the test.

Byte comparison is a fair demand here. The full-disk and blocked-tile tests already hold resumed tiles to the exact bytes of another export, so rendering the same piece twice is expected to give the same tile. The opening comment gets a sentence on the new promise, since it describes what the tests of this file cover. Only test code changes, so the program behaves as before.

@@ -8,7 +8,8 @@
 // the pieces of an earlier export meets a file size limit too: it stops at
 // the first piece without room, keeps its resume file and the earlier pieces.
 // An export killed in the middle of a save (a GeoTIFF piece, a tile) leaves
-// nothing of it behind once its resume has finished.
+// nothing of it behind once its resume has finished; a killed tile export
+// (MBTiles, tile files) is resumed to the very tiles of an undisturbed one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -84,6 +85,17 @@
     if (it == actual.end() || it->second != bytes) ++differing;
   }
   return differing + (actual.size() > expected.size() ? actual.size() - expected.size() : 0);
+}
+
+// The first tile of the easternmost column of level 14 in a tree of tiles
+// ("14/column/row.ext"); empty when the tree has none.
+std::string FirstTileOfEasternColumn(const TileRows& files) {
+  std::string first;
+  for (const auto& [name, bytes] : files)
+    if (name.rfind("14/", 0) == 0 &&
+        (first.empty() || name.substr(0, name.rfind('/')) > first.substr(0, first.rfind('/'))))
+      first = name;
+  return first;
 }
 
 class ExportWriteFailureTest : public ::testing::Test {
@@ -165,6 +177,24 @@
     ExportMap();
     ChooseFileSeam = ChooseFake;
   }
+  // Resumes the MBTiles export that ended early in `folder`: the file then
+  // holds the tiles and metadata of the undisturbed export in `whole`.
+  void ResumeToTheMbtilesOf(const std::string& whole, const std::string& folder) {
+    const std::string wholeDb = whole + "Town/Town.mbtiles";
+    const std::string db = folder + "Town/Town.mbtiles";
+    Resume(folder);
+    EXPECT_EQ(RenderCancelled, 0);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(Exists(folder + "demo.prj.mmp"));
+    EXPECT_FALSE(Exists(db + "-wal"));
+    const TileRows expected = ReadTileRows(wholeDb);
+    const TileRows resumed = ReadTileRows(db);
+    EXPECT_EQ(resumed.size(), expected.size());
+    EXPECT_EQ(TilesDiffering(expected, resumed), 0u);
+    EXPECT_EQ(CommandOutput("sqlite3 '" + db + "' 'PRAGMA integrity_check'"), "ok\n");
+    EXPECT_EQ(CommandOutput("sqlite3 '" + db + "' 'SELECT name, value FROM metadata'"),
+              CommandOutput("sqlite3 '" + wholeDb + "' 'SELECT name, value FROM metadata'"));
+  }
 };
 
 TEST_F(ExportWriteFailureTest, MbtilesOnAFullDiskStopAndResumeToTheSameTiles) {
@@ -210,17 +240,38 @@
   ASSERT_TRUE(Exists(full + "demo.prj.mmp"));
 
   // Room again: the next start resumes and completes the file.
-  Resume(full);
-  EXPECT_EQ(RenderCancelled, 0);
-  EXPECT_TRUE(Messages.empty());
-  EXPECT_FALSE(Exists(full + "demo.prj.mmp"));
-  EXPECT_FALSE(Exists(db + "-wal"));
-  const TileRows resumed = ReadTileRows(db);
-  EXPECT_EQ(resumed.size(), expected.size());
-  EXPECT_EQ(TilesDiffering(expected, resumed), 0u);
-  EXPECT_EQ(CommandOutput("sqlite3 '" + db + "' 'PRAGMA integrity_check'"), "ok\n");
-  EXPECT_EQ(CommandOutput("sqlite3 '" + db + "' 'SELECT name, value FROM metadata'"),
-            CommandOutput("sqlite3 '" + wholeDb + "' 'SELECT name, value FROM metadata'"));
+  ResumeToTheMbtilesOf(whole, full);
+}
+
+// Killed while it writes the database, the export can neither close it nor
+// show a message: the next start finds the file as the last write left it.
+TEST_F(ExportWriteFailureTest, MbtilesKilledMidWriteResumeToTheSameTiles) {
+  std::string why;
+  if (!SetUpDemoEnvironment(&why)) GTEST_SKIP() << why;
+  AppSettings.tilesAsMbtiles = 1;
+  if (InTestChild()) {
+    ASSERT_TRUE(EndProcessWhenAFilePasses(std::strtoull(std::getenv("TV_FILE_LIMIT"), nullptr, 10)));
+    Export(std::getenv("TV_KILLED_FOLDER"), "Town.mbtiles");
+    ADD_FAILURE() << "the export was not killed";
+    return;
+  }
+  const std::string whole = MakeScratchFolder("export-whole-unkilled");
+  Export(whole, "Town.mbtiles");
+  ASSERT_TRUE(Messages.empty());
+  const std::string wholeDb = whole + "Town/Town.mbtiles";
+  ASSERT_GT(ReadTileRows(wholeDb).size(), 64u);
+  // Two thirds, as for the full disk: the first piece is stored before.
+  struct stat st;
+  ASSERT_EQ(stat(wholeDb.c_str(), &st), 0);
+  const std::string killed = MakeScratchFolder("export-mbtiles-killed");
+  std::string output;
+  ASSERT_EQ(RunTestInChild(&output, {"TV_KILLED_FOLDER=" + killed,
+                                     "TV_FILE_LIMIT=" + std::to_string(st.st_size * 2 / 3)}),
+            -2)
+      << output;
+  // The database is not opened here: the resume is to meet it as it was left.
+  ASSERT_TRUE(Exists(killed + "demo.prj.mmp"));
+  ResumeToTheMbtilesOf(whole, killed);
 }
 
 TEST_F(ExportWriteFailureTest, TileFilesStopAtATileThatCannotBeWrittenAndResume) {
@@ -236,11 +287,7 @@
   ASSERT_TRUE(expected.count("tms.xml"));
   // The easternmost top-level column lies in the second column of pieces:
   // block its first tile with a folder of the same name.
-  std::string blocked;
-  for (const auto& [name, bytes] : expected)
-    if (name.rfind("14/", 0) == 0 && (blocked.empty() || name.substr(0, name.rfind('/')) >
-                                                               blocked.substr(0, blocked.rfind('/'))))
-      blocked = name;
+  const std::string blocked = FirstTileOfEasternColumn(expected);
   ASSERT_FALSE(blocked.empty());
   const std::string files = MakeScratchFolder("export-blocked-files");
   ASSERT_TRUE(MakeFolders(files + "Town/" + blocked + "/taken"));
@@ -364,6 +411,17 @@
   const std::string folder = MakeScratchFolder("export-tiles-killed");
   Export(folder, "Town");
   ASSERT_TRUE(Messages.empty());
+  TileRows expected;
+  ReadTree(folder + "Town/", "", &expected);
+  // Taken away, so that only the resume can have written them: tms.xml and
+  // the easternmost column, which lies in the second column of pieces.
+  const std::string eastern = FirstTileOfEasternColumn(expected);
+  ASSERT_FALSE(eastern.empty());
+  const std::string column = eastern.substr(0, eastern.rfind('/') + 1);
+  for (const auto& [name, bytes] : expected) {
+    if (name != "tms.xml" && name.rfind(column, 0) != 0) continue;
+    ASSERT_EQ(std::remove((folder + "Town/" + name).c_str()), 0) << name;
+  }
   SaveResumeBehindFirstPiece(folder);
   std::string output;
   ASSERT_EQ(RunTestInChild(&output, {"TV_KILLED_FOLDER=" + folder}), -2) << output;
@@ -375,6 +433,10 @@
   EXPECT_TRUE(Messages.empty());
   EXPECT_FALSE(Exists(folder + "demo.prj.mmp"));
   EXPECT_TRUE(Exists(folder + "Town/tms.xml"));
+  TileRows resumed;
+  ReadTree(folder + "Town/", "", &resumed);
+  EXPECT_EQ(resumed.size(), expected.size());
+  EXPECT_EQ(TilesDiffering(expected, resumed), 0u);
   EXPECT_EQ(TemporaryFilesBelow(folder), std::vector<std::string>{});
 }
 
